When a wizard test fails, the output shows only the check that failed. The fixture has recorded the events the program received, the dialogs the script answered and the exit codes the terminator caught, but all of that is lost when the test ends. Finding the cause then means adding temporary prints and running again.

Print this record when a wizard test has failed by the time its teardown begins. Owner-draw and owner-size events need only be counted, so that they don't bury the others. A passing test should print nothing extra.

The fixture already collects most of what is needed to explain a failure. `SetUp` installs a terminator that appends each code to `terminations`, and the callbacks passed by `startWizard` record every event, as the comment at the top says. The dialog script also keeps a record of each dialog it answers, with its text and the answer given. `TearDown`, however, goes straight to `resetToolkit` and restores the surroundings, and the recorded data disappears with the fixture object. A check about an enabled button or an event count therefore fails without saying that, for instance, an unexpected message box came up first.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest keeps the result of the running test up to date, so at that point the guard covers failures from both `SetUp` and the test body. Printing before `resetToolkit` also means that the report describes the state the test left, whatever the restoring calls do later. No test has to opt in, and the fixture's declared interface stays as it is.

I considered attaching the record to the checks themselves with a trace message, but every test would have to repeat that, and the message would be built whether or not anything failed. Raising another failure with the record as its message would put it in the test result, yet it would make one failing check look like two. Writing to `std::cout` keeps the failure count unchanged and puts the text in the same stream as GoogleTest's normal output. The only new include is `<iostream>`.

The volume of events needs some care. Owner-drawn controls probably raise events 300 and 310 on many paints, so a complete listing could hide the few clicks and changes that matter. `printRecorded` leaves those two codes out of the list and gives their number on a line of its own, while the heading still gives the total. A reader can therefore see that the list is shorter than the total and why. I prefer this to keeping only the last few events, because the event that sent the test the wrong way may be an early one.

Texts also need care, because message boxes may hold several lines separated by CR LF, and captions may contain bytes outside ASCII. I pass every text through `::testing::PrintToString`, which quotes it and escapes line ends. A dialog text made of "First", CR LF and "Second" is printed as "First\r\nSecond" in quotes, and an empty title shows as a pair of quotes instead of a gap. The same function formats the list of exit codes. `DialogKind` is a scoped enumeration that has no readable printed form, so `dialogKindName` maps its six values to words.

Take a failed test that recorded one closing event on form MAIN with id 0, code 0, value 0 and the caption Wizard, no dialogs, and the exit code 1. Under the present lines, `TearDown` prints none of this. Under the new lines, the output has "Events received: 1", a line reading form "MAIN", id 0, code 0, value 0, caption "Wizard", then "Dialogs shown: 0" and "Exit codes: { 1 }". If the same test also recorded three owner-draw events, the heading says 4, the list still has one line, and a further line gives the count of 3.

Some limits remain. A test that crashes never reaches `TearDown`, so it prints no record, and a failure raised after the guard has run comes too late to trigger it. Tests that start the toolkit without `startWizard` probably have an empty event list, but their dialogs and exit codes are still worth printing. Fixtures derived from this one get the report as long as their own teardown calls this one, which still has to be checked.

The comment at the top describes what `TearDown` does, so it has to mention the report as well. Existing checks are unaffected, because the report only reads the recorded vectors. The behaviour to confirm is that a passing test produces no report and that a deliberately failing one prints all three sections once. I would confirm the second by temporarily breaking a check, since a permanently failing test has no place in the suite.

@@ -4,12 +4,14 @@
  * resets the start request, toolkit, screen area and wizard state, creates the window services,
  * installs the dialog script and swaps the process terminator for one that records exit codes.
  * TearDown puts each of these back, and also unwinds any heap blocks still open and empties the
- * catalogue. startWizard runs the toolkit's start with callbacks that record every event and what
+ * catalogue. For a test that has failed it first prints the events, dialogs and exit codes that were
+ * recorded. startWizard runs the toolkit's start with callbacks that record every event and what
  * the catalogue held when the design callback ran.
  */
 #include "wizard_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "db/catalogue.h"
 #include "memory/heap_blocks.h"
@@ -35,6 +37,45 @@
 void unsetSettingsHome() { unsetenv(kSettingsHome); }
 #endif
 
+// What a dialog is called in the report of a failed test.
+const char* dialogKindName(ui::toolkit::DialogKind kind) {
+  switch (kind) {
+    case ui::toolkit::DialogKind::MessageBox: return "message box";
+    case ui::toolkit::DialogKind::ErrorReport: return "error report";
+    case ui::toolkit::DialogKind::OpenFile: return "open file";
+    case ui::toolkit::DialogKind::OpenFiles: return "open files";
+    case ui::toolkit::DialogKind::Folder: return "folder";
+    case ui::toolkit::DialogKind::TextInput: return "text input";
+  }
+  return "dialog";
+}
+
+// Prints what a failed test recorded. Texts are quoted, with their line ends escaped.
+void printRecorded(std::ostream& out, const std::vector<SeenEvent>& events,
+                   const std::vector<ui::toolkit::DialogRecord>& dialogs,
+                   const std::vector<int>& terminations) {
+  using ::testing::PrintToString;
+  size_t drawingEvents = 0;
+  out << "Events received: " << events.size() << "\n";
+  for (const SeenEvent& event : events) {
+    // Painting can raise many of these; they are only counted, so the other events stay readable.
+    if (event.code == ui::toolkit::kEventOwnerDraw || event.code == ui::toolkit::kEventOwnerSize) {
+      ++drawingEvents;
+      continue;
+    }
+    out << "  form " << PrintToString(event.form) << ", id " << event.id << ", code " << event.code
+        << ", value " << event.value << ", caption " << PrintToString(event.captionBefore) << "\n";
+  }
+  if (drawingEvents > 0) out << "  owner-draw and owner-size, not listed: " << drawingEvents << "\n";
+  out << "Dialogs shown: " << dialogs.size() << "\n";
+  for (const ui::toolkit::DialogRecord& dialog : dialogs) {
+    out << "  " << dialogKindName(dialog.kind) << ", title " << PrintToString(dialog.title)
+        << ", text " << PrintToString(dialog.text) << ", answer " << PrintToString(dialog.answer)
+        << "\n";
+  }
+  out << "Exit codes: " << PrintToString(terminations) << std::endl;
+}
+
 }  // namespace
 
 void WizardTest::SetUp() {
@@ -59,6 +100,8 @@
 }
 
 void WizardTest::TearDown() {
+  // Printed before anything is put back, so the report shows the run as the test left it.
+  if (HasFailure()) printRecorded(std::cout, events, script.shown, terminations);
   ui::toolkit::resetToolkit();
   ui::toolkit::setScreenArea(std::nullopt);
   ui::toolkit::setDialogScript(nullptr);
